The image view tests only use tiny square pictures that already fit any view, so they would still pass if every picture arrived at full size. The loader promises more: a picture is decoded to fit its view, keeps its proportions, is never enlarged, carries the right pixel ratio, and is refused when a side exceeds the limit. Please cover these promises, including views of different sizes sharing one address, the same result from network, memory and disk, and the memory cache charging for the decoded size. The checks already there should stay as they are.

The `png` helper in front of the fixture builds its body with `RouteServer::png(QColor(color))` and passes no side length. `RouteServer::png` declares `side = 8` as its default, so every route made with that helper serves an 8 x 8 square. A view that nobody has resized is much larger than that in Qt, so such a picture never has to shrink.

That matters because decoding to size is a central promise of `WebImageView::setImageWithURL`. Its contract says the picture is decoded to fit the view's current size at its screen's pixel ratio, and that a view without a size gets the picture's own size. The bounded overload of `loadImage` adds that the aspect ratio is kept, that nothing is enlarged, and that the result is marked with the device pixel ratio. With 8 x 8 squares, a loader that ignored the bounds completely would give the same pixels.

The first need is therefore a picture larger than the views and not square. I could pass a bigger side to `RouteServer::png`, but that still yields only squares, and with a square a swap of width and height in the result goes unnoticed. A small helper in this file that encodes a `QImage` of any size through `QBuffer` solves this without touching the route server. I settle on 64 x 32 as the standard picture and call it `Wide`.

The numbers are chosen so that the divisions come out whole. A 16 x 16 view gives 16 x 8, because the width is the tighter limit. A 64 x 8 view also gives 16 x 8, this time because of the height. A 200 x 200 view and a 0 x 0 view both give 64 x 32, the first because nothing is enlarged and the second because the view has no size to fit. No expectation then depends on how a decoder rounds.

To make the gap concrete, suppose a loader handed out pictures at their own size. With the 8 x 8 route, the label shows an 8 x 8 picture in the right colour, which is also the correct answer, so nothing is noticed. With the 64 x 32 route and a 16 x 16 view, the same loader shows 64 x 32 where 16 x 8 is expected, and the check fails.

The view works in screen pixels, so the expected size depends on the ratio of the machine that runs the test. The test platform probably uses a ratio of 1, but I do not want to build that in. `expectedPixels` multiplies the size by the label's `devicePixelRatioF` and caps the result at `Wide`. At a ratio of 2 the 16 x 8 expectation becomes 32 x 16, while the 200 x 200 case stays at 64 x 32.

Waiting needs some care as well. Existing waits compare the shown colour with an exact value, which is safe for a picture that is not scaled. Smooth scaling may shift a channel by a rounding step, so for scaled pictures I wait only until the label stops showing `Gray`, and then compare sizes. A wrong size then appears as a failed comparison instead of a five-second timeout.

The cases for one view share an address, so an earlier size could influence a later one through the memory cache. Each case therefore starts with a new manager on the same folder. The first case fetches and the later ones decode the stored bytes again, which also lets the test require a single request over all four cases.

Different sizes at one address deserve their own test, because this is where joining loads and decoding to size meet. Two views of 16 x 16 and 32 x 32 ask while the answer is delayed by 300 ms. They should end up with 16 x 8 and 32 x 16 from one request. A view without a size that asks afterwards should get the full 64 x 32, not a reduced copy left in memory, and still cause no second request.

For the pixel ratio I go through `loadImage` directly, because a label can only offer the ratio of its own screen. Bounds of 40 x 40 and a ratio of 2.0 should give 40 x 20 pixels marked with 2.0. I ask three times: first from the network, then from memory, and finally from disk after replacing the manager. Checking `Source` each time ensures that the three paths really are the ones taken, since a path could easily forget the ratio while getting the size right.

The side limit needs both sides of its boundary. `TransferLimits::MaxImageSide` is 4096, and the contract refuses pictures that claim more than that. A 4096 x 128 picture within 64 x 64 must therefore arrive as 64 x 2, while 4097 x 128 and 128 x 4097 must come back null with `Source::None`. For the refused ones I also show the address in a view and check that the placeholder stays. I take the limit from the constant, so the test follows it if it changes.

The memory cache is the practical reason for decoding to size, so its accounting should be pinned too. At 4 bytes a pixel, `Wide` takes 8192 bytes at full size and 512 bytes at 16 x 8. With a budget of 2048 bytes the full picture could not be kept, whereas the fitted one can, even at a pixel ratio of 2, where it takes exactly 2048. A second view of the same size must then show the picture inside the call. If the loader cached the full decode, that view would still show the placeholder.

I considered giving the existing tests larger pictures instead of adding new ones. Their exact colour checks would then depend on scaling arithmetic, and each of them would have two reasons to fail. Separate cases next to the related behaviour keep the old checks untouched and make a failure easier to read. The opening comment does need to change, because it lists what `loadImage` is used for here and that list now includes decoded sizes and pixel ratios.

All of this rests on the documented behaviour of the loader, and I leave the loader itself alone. What remains to be checked when the suite runs is that the implementation keeps sizes apart in its memory cache, as its contract implies. If the sharing test fails at the view without a size, that is the place to look, and it would be a genuine defect rather than an overly strict test.

@@ -2,9 +2,9 @@
  * Runs the loader's behaviours through the split design: WebImageView::setImageWithURL puts the
  * placeholder in a label and asks a WebImageManager for the address, and the manager answers from
  * its memory cache, its disk cache or the network, naming which through a Source value. loadImage
- * lets a test join a load directly with a callback, used here to wait for a load's end and to
- * check that callbacks arrive on the main thread. Each test gets its own route server, folder and
- * manager.
+ * lets a test join a load directly with a callback, used here to wait for a load's end, to check
+ * that callbacks arrive on the main thread and to check the size and pixel ratio a picture is
+ * decoded to. Each test gets its own route server, folder and manager.
  */
 #include "WebImage/WebImageView.h"
 
@@ -15,6 +15,7 @@
 #include "support/EventLoop.h"
 #include "support/RouteServer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -50,6 +51,34 @@
     return {RouteServer::png(QColor(color)), 200, "image/png", delayMs};
 }
 
+// Larger than the views of the size tests and not square, so that fitting it shows.
+const QSize Wide(64, 32);
+
+// A red PNG of any size.
+RouteServer::Route picture(const QSize &size, int delayMs = 0)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return {bytes.toStdString(), 200, "image/png", delayMs};
+}
+
+// The size in pixels of the label's picture; empty when it shows none.
+QSize shownSize(const QLabel &label)
+{
+    return label.pixmap().size();
+}
+
+// The pixels the Wide picture takes on the label's screen when it is to appear at the given size:
+// never more than it has.
+QSize expectedPixels(const QLabel &label, const QSize &size)
+{
+    return (size * label.devicePixelRatioF()).boundedTo(Wide);
+}
+
 class WebImageViewTest : public ::testing::Test
 {
 protected:
@@ -61,6 +90,29 @@
     void show(QLabel &label, const std::string &path)
     {
         WebImageView::setImageWithURL(&label, server.url(path), placeholder, *manager);
+    }
+    // Waits until a picture has taken the placeholder's place. Scaling may round a colour, so this
+    // does not ask for an exact one.
+    bool arrives(const QLabel &label)
+    {
+        return waitUntil([&] { return shown(label) != Gray; });
+    }
+    struct Loaded
+    {
+        QImage image;
+        WebImageManager::Source source;
+    };
+    // Loads the picture decoded to fit the bounds (in pixels) and waits until it is delivered.
+    Loaded loadWithin(const QUrl &url, const QSize &bounds, qreal ratio)
+    {
+        bool done = false;
+        Loaded loaded{QImage(), WebImageManager::Source::None};
+        manager->loadImage(url, bounds, ratio, [&](const QImage &image, WebImageManager::Source from) {
+            loaded = {image, from};
+            done = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+        return loaded;
     }
     // Joins the load for the address that is on its way and waits until it has been delivered.
     void settle(const QUrl &url)
@@ -92,6 +144,57 @@
     EXPECT_EQ(shown(label), Gray);
     ASSERT_TRUE(waitUntil([&] { return shown(label) == Red; }));
     EXPECT_EQ(server.requests("/red.png"), 1);
+}
+
+TEST_F(WebImageViewTest, APictureIsDecodedToFitItsView)
+{
+    server.setRoute("/wide.png", picture(Wide));
+    struct Case
+    {
+        const char *name;
+        QSize view;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"the width is the tighter limit", {16, 16}, {16, 8}},
+        {"the height is the tighter limit", {64, 8}, {16, 8}},
+        {"a larger view does not enlarge it", {200, 200}, {64, 32}},
+        {"a view without a size gets the picture's own", {0, 0}, {64, 32}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        manager = makeManager(); // no decoded picture left over from the case before
+        QLabel label;
+        label.resize(c.view);
+        show(label, "/wide.png");
+        ASSERT_TRUE(arrives(label));
+        EXPECT_EQ(shownSize(label), expectedPixels(label, c.expected));
+    }
+    EXPECT_EQ(server.requests("/wide.png"), 1);
+}
+
+TEST_F(WebImageViewTest, APictureBeyondTheSideLimitIsRefused)
+{
+    const int limit = platform::TransferLimits::MaxImageSide;
+    server.setRoute("/limit.png", picture(QSize(limit, 128)));
+    server.setRoute("/wider.png", picture(QSize(limit + 1, 128)));
+    server.setRoute("/taller.png", picture(QSize(128, limit + 1)));
+    const QSize bounds(64, 64);
+    EXPECT_EQ(loadWithin(server.url("/limit.png"), bounds, 1.0).image.size(), QSize(64, 2));
+
+    for (const char *path : {"/wider.png", "/taller.png"}) {
+        SCOPED_TRACE(path);
+        // Small bounds do not help: the size the file claims is what counts.
+        const Loaded refused = loadWithin(server.url(path), bounds, 1.0);
+        EXPECT_TRUE(refused.image.isNull());
+        EXPECT_EQ(refused.source, WebImageManager::Source::None);
+        QLabel label;
+        label.resize(16, 16);
+        show(label, path);
+        settle(server.url(path));
+        spin(50);
+        EXPECT_EQ(shown(label), Gray);
+    }
 }
 
 TEST_F(WebImageViewTest, ALaterCallSupersedesAnEarlierOne)
@@ -179,6 +282,22 @@
     EXPECT_EQ(server.requests("/red.png"), 1);
 }
 
+TEST_F(WebImageViewTest, SizeAndPixelRatioAreTheSameFromEverySource)
+{
+    server.setRoute("/wide.png", picture(Wide));
+    const auto expectFitted = [&](WebImageManager::Source source) {
+        const Loaded loaded = loadWithin(server.url("/wide.png"), QSize(40, 40), 2.0);
+        EXPECT_EQ(loaded.source, source);
+        EXPECT_EQ(loaded.image.size(), QSize(40, 20));
+        EXPECT_EQ(loaded.image.devicePixelRatio(), 2.0);
+    };
+    expectFitted(WebImageManager::Source::Network);
+    expectFitted(WebImageManager::Source::Memory);
+    manager = makeManager();
+    expectFitted(WebImageManager::Source::Disk);
+    EXPECT_EQ(server.requests("/wide.png"), 1);
+}
+
 TEST_F(WebImageViewTest, ADamagedCacheFileIsReplacedByAFetch)
 {
     server.setRoute("/red.png", png(Red));
@@ -226,6 +345,28 @@
     ASSERT_TRUE(waitUntil([&] { return shown(first) == Red && shown(second) == Red; }));
     spin(100);
     EXPECT_EQ(shown(reused), Green);
+    EXPECT_EQ(server.requests("/slow.png"), 1);
+}
+
+TEST_F(WebImageViewTest, ViewsOfDifferentSizesShareOneRequestButNotOneSize)
+{
+    server.setRoute("/slow.png", picture(Wide, 300));
+    QLabel narrow, roomy;
+    narrow.resize(16, 16);
+    roomy.resize(32, 32);
+    show(narrow, "/slow.png");
+    show(roomy, "/slow.png");
+    ASSERT_TRUE(arrives(narrow));
+    ASSERT_TRUE(arrives(roomy));
+    EXPECT_EQ(shownSize(narrow), expectedPixels(narrow, QSize(16, 8)));
+    EXPECT_EQ(shownSize(roomy), expectedPixels(roomy, QSize(32, 16)));
+
+    // The reduced pictures now in memory must not stand in for the whole one.
+    QLabel whole;
+    whole.resize(0, 0);
+    show(whole, "/slow.png");
+    ASSERT_TRUE(arrives(whole));
+    EXPECT_EQ(shownSize(whole), Wide);
     EXPECT_EQ(server.requests("/slow.png"), 1);
 }
 
@@ -259,6 +400,24 @@
     // One request each: b came back from the disk, not the network.
     for (const char *path : {"/a.png", "/b.png", "/c.png"})
         EXPECT_EQ(server.requests(path), 1) << path;
+}
+
+TEST_F(WebImageViewTest, TheMemoryCacheChargesAPictureAtItsDecodedSize)
+{
+    // At 4 bytes a pixel the whole picture takes 8192 bytes, too many to be kept; fitted to 16 x 8
+    // it takes 512 (2048 on a screen with a pixel ratio of 2).
+    manager = makeManager(2048);
+    server.setRoute("/wide.png", picture(Wide));
+    QLabel first, second;
+    first.resize(16, 16);
+    second.resize(16, 16);
+    show(first, "/wide.png");
+    ASSERT_TRUE(arrives(first));
+    EXPECT_GT(manager->memoryCache().totalCost(), 0);
+    EXPECT_LE(manager->memoryCache().totalCost(), 2048);
+    show(second, "/wide.png");
+    EXPECT_EQ(shownSize(second), expectedPixels(second, QSize(16, 8))) << "shown from memory, with no wait";
+    EXPECT_EQ(server.requests("/wide.png"), 1);
 }
 
 TEST_F(WebImageViewTest, AViewDestroyedBeforeItsPictureArrivesIsLeftAlone)
